In the subsidiary-book row generator, every cell's column is a bare number when its width is chosen, and its place is set again by a separate run of thirteen appends at the end. Nothing ties the two together, so moving a column means renumbering calls and reordering appends by hand, and a slip puts a cell in a column whose width was meant for another. Please give the row's columns names and state their order once in this file, with both the width and the place of each cell following from it. The finished row must stay exactly as it is today.

The row has thirteen cells, and the present code describes their order twice. The first time is in the widths: `width(0)` for the date, `text(1, ...)` for the debit name, `account_input(2, ...)` for the debit code, and so on up to `width(11)` and `width(12)` for the buttons. The second time is the block of `td.emplace_back` calls, where the position of a line decides where the cell ends up. The comment above that block admits the coupling: it says that the order matches the header labels and `column_widths`, and that reordering one means reordering all three.

That comment actually undercounts the work, because the numbers passed to `width`, `text`, `check` and `account_input` form one more order that has to agree. The compiler checks none of this. Both name cells and both amount cells are `BoxTextComponent`s, so swapping two of their appends compiles cleanly and gives a row whose cells are sized for each other's columns.

A concrete case shows the cost. Suppose someone wants the debit code to the left of the debit name. Today they change `text(1, ...)` to 2, change `account_input(2, ...)` to 1, and swap two `emplace_back` lines far below. If they forget the swap, the name cell still sits in the second place but carries the third column's width. With named columns, the same move inside this file is a swap of two enumerators.

So I introduce an enumeration, `Column`, in the anonymous namespace, with its names listed from left to right. It is the one statement of the order in this file. `index_of` turns a name into its position, and the extra last enumerator, `count`, gives the number of columns without a separate literal thirteen to maintain.

Names alone would fix only half of the problem. If I replaced the numbers by `Column::date` and the rest but kept the run of appends, the place in the row would still come from the order of statements, and the two could still drift apart. The place has to come from the same name as the width. I therefore keep an array of cell contents indexed by `Column`, let a small `put` lambda store a component under its column, and build the list by walking the array once at the end.

The array holds generators and not `TdComponent` objects, because `TdComponent` takes a `MOD` and a content function and so has no default state to fill an array with. `std::function<std::weak_ptr<kiv::gui::DOM>()>` is the type that its constructor accepts, and the result of `child` is already passed to it there. A `std::map` from `Column` to `TdComponent` would also sort the cells, but it would mean copying the finished cells into the list. With the array, each `TdComponent` is still constructed in place by `emplace_back`.

The helpers `text`, `check` and `account_input` already receive the column, so they are the natural place to call `put`. A text cell, a check box or an account input then names its column exactly once, and there is no second statement to forget. The date, the classification and the two buttons are built without a helper, so they name their column twice, once for `width` and once for `put`. That is still a name repeated close by, or at worst at the end of the function, and not a position implied by a distant list.

`text` and `account_input` still have to return their component. `account_input` needs the name cell so that it can pass `name.get_text()`, and the update action reads the typed texts through `share_text()`. `check` no longer returns anything, since `check_box_valid` and `check_box_always_on` were only needed for the appends. The state that the update action reads goes through the `valid` and `always_on` flags, which the callback `[flag](bool now) { *flag = now; }` still writes.

Sharing deserves a careful look, because `put` copies the component earlier than the old appends did. `child` takes its argument by value, so the row has always held copies, and the edits made in a cell reach the update action only because a copy shares its text view with the component it came from. That remains the mechanism; only the moment of the copy changes. The account-item input documents that its copies show the same field, and the check box documents that all copies share its state, so copying before `share_text()` is called gives the same views as copying afterwards.

For a numeric check, take widths that begin 120, 90, 80. Today `width(2)` returns 79 for the debit code, and that cell is appended third. Under the new lines, `Column::debit_code` has index 2, so `width` again returns 79 and `put` stores the content at index 2, which the final loop appends third. The date gets 119 and the first place in both versions.

A short width vector keeps its meaning as well. With twelve widths, `width(12)` throws `std::out_of_range` from `td_width.at` today. `Column::delete_button` also has index 12, so the same call throws the same exception when the buttons are built. I keep `at()` and its comment for that reason, and I do not turn the count into a new check in the constructor, since that would move the failure to an earlier moment.

One new way to go wrong appears: someone can add a name to `Column` and never call `put` for it. The row would then contain a cell with an empty generator, which would probably surface as `std::bad_function_call` when the cell is first configured. I accept that, because it fails loudly at the cell concerned, whereas the old mistake silently shifted the columns. The opposite slip, a cell built but not placed, cannot happen for cells that come from the helpers.

The labels and `column_widths` of the table live elsewhere, and this change does not tie them to `Column`. The comment on the enumeration says so plainly: whoever moves a name there must still move the label and the width with it. Exposing the order to the table would need a shared declaration, which is a larger step than this file can take alone. The `RowInputs` initialisation follows its own field order and does not depend on columns, so it needs no attention.

A test should pin the finished row and not the enumeration. It should build a row from an entry whose thirteen columns have distinct widths, expect thirteen cells, and check that each content has its column's width less one and appears in the expected place. A second case should type into an amount cell of the built row and confirm that the update sends the new text, because that covers the sharing between the copy in the row and the component kept for `RowInputs`. A third should pass twelve widths and expect `std::out_of_range`.

@@ -4,10 +4,13 @@
  * which the Update action reads only when it runs, so edits made after the row was built are the
  * ones sent. Update writes those texts into its own copy of the entry and sends it to
  * "/journals/json"; Delete sends its copy for removal. Both mark "journals" for renewal and report
- * under their own tags.
+ * under their own tags. The order of the columns is stated once, in Column: a cell's width and its
+ * place in the row both follow from its name there.
  */
 #include "gui/components/organisms/subjournal/subjournal_table_record_generator.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "gui/components/atoms/box_text/box_text_component.hpp"
@@ -25,6 +28,27 @@
 constexpr const char* path = "/journals/json";
 constexpr const char* update_tag = "UPDATE SUBJOURNAL";
 constexpr const char* delete_tag = "DELETE SUBJOURNAL";
+
+// The row's columns from left to right. The table's header labels and column_widths follow the
+// same order, so moving a name here means moving its label and width there.
+enum class Column : std::size_t {
+    date,
+    debit_name,
+    debit_code,
+    debit_money,
+    credit_name,
+    credit_code,
+    credit_money,
+    classify,
+    description,
+    valid,
+    always_on,
+    update_button,
+    delete_button,
+    count,  // not a column: how many there are
+};
+
+constexpr std::size_t index_of(Column column) { return static_cast<std::size_t>(column); }
 
 }  // namespace
 
@@ -82,46 +106,63 @@
     const unsigned h = tr_height - 1;
     const auto center = kiv::gui::box::CENTER;
     // at() throws std::out_of_range if fewer than 13 widths were given.
-    auto width = [this](std::size_t column) { return td_width.at(column) - 1; };
-    auto text = [&](std::size_t column, bool editable, std::string shown) {
-        return BoxTextComponent(mod, width(column), h, 255, 255, 255, 255, center, editable,
-                                std::move(shown), text_size, 0, 0, 0);
+    auto width = [this](Column column) { return td_width.at(index_of(column)) - 1; };
+    // The cells' contents by column; put() stores a copy, which shares its inputs with the original.
+    std::array<std::function<std::weak_ptr<kiv::gui::DOM>()>, index_of(Column::count)> contents;
+    auto put = [&contents](Column column, const auto& component) {
+        contents.at(index_of(column)) = child(component);
+    };
+    // These three build a column's cell and put it in its place.
+    auto text = [&](Column column, bool editable, std::string shown) {
+        BoxTextComponent cell(mod, width(column), h, 255, 255, 255, 255, center, editable,
+                              std::move(shown), text_size, 0, 0, 0);
+        put(column, cell);
+        return cell;
     };
     // The box mirrors its state into a flag the update action shares.
-    auto check = [&](std::size_t column, bool state, const std::shared_ptr<bool>& flag) {
-        return CheckBoxComponent(mod, width(column), h, 255, 255, 255, 255, center, 40, 40, 40,
-                                 state, [flag](bool now) { *flag = now; });
+    auto check = [&](Column column, bool state, const std::shared_ptr<bool>& flag) {
+        put(column, CheckBoxComponent(mod, width(column), h, 255, 255, 255, 255, center, 40, 40, 40,
+                                      state, [flag](bool now) { *flag = now; }));
     };
     // The code is shown as its decimal text, and the input gets the neighbouring name cell's text.
-    auto account_input = [&](std::size_t column, unsigned code, BoxTextComponent& name) {
-        return AccountItemInputComponent(mod, width(column), h, 255, 255, 255, 255, center,
-                                         std::to_string(code), name.get_text(), text_size, 0, 0, 0,
-                                         account_item_picker);
+    auto account_input = [&](Column column, unsigned code, BoxTextComponent& name) {
+        AccountItemInputComponent cell(mod, width(column), h, 255, 255, 255, 255, center,
+                                       std::to_string(code), name.get_text(), text_size, 0, 0, 0,
+                                       account_item_picker);
+        put(column, cell);
+        return cell;
     };
 
     // The date is shown as year-month-day text from to_ymd.
-    CalenderInputComponent calender_input_date(mod, width(0), h, 255, 255, 255, 255, center,
+    CalenderInputComponent calender_input_date(mod, width(Column::date), h, 255, 255, 255, 255, center,
                                                kiv::utils::to_ymd(journal.date), text_size, 0, 0, 0,
                                                date_picker);
+    put(Column::date, calender_input_date);
     // Name cells are read-only; amounts and the free description are editable.
-    BoxTextComponent box_text_debit_name = text(1, false, journal.debit_account_name);
+    BoxTextComponent box_text_debit_name =
+        text(Column::debit_name, false, journal.debit_account_name);
     auto account_input_debit_code =
-        account_input(2, journal.debit_account_code, box_text_debit_name);
-    BoxTextComponent box_text_debit_money = text(3, true, std::to_string(journal.debit_money));
-    BoxTextComponent box_text_credit_name = text(4, false, journal.credit_account_name);
+        account_input(Column::debit_code, journal.debit_account_code, box_text_debit_name);
+    BoxTextComponent box_text_debit_money =
+        text(Column::debit_money, true, std::to_string(journal.debit_money));
+    BoxTextComponent box_text_credit_name =
+        text(Column::credit_name, false, journal.credit_account_name);
     auto account_input_credit_code =
-        account_input(5, journal.credit_account_code, box_text_credit_name);
-    BoxTextComponent box_text_credit_money = text(6, true, std::to_string(journal.credit_money));
+        account_input(Column::credit_code, journal.credit_account_code, box_text_credit_name);
+    BoxTextComponent box_text_credit_money =
+        text(Column::credit_money, true, std::to_string(journal.credit_money));
     // Held by shared_ptr because RowInputs reads its id when the update runs.
     auto classify_input = std::make_shared<JournalDescriptionClassifyInputComponent>(
-        mod, width(7), h, 255, 255, 255, 255, center, journal.journal_description_id,
+        mod, width(Column::classify), h, 255, 255, 255, 255, center, journal.journal_description_id,
         journal.journal_description_classify, text_size, 0, 0, 0, classify_picker);
-    BoxTextComponent box_text_description = text(8, true, journal.journal_description);
+    put(Column::classify, *classify_input);
+    BoxTextComponent box_text_description =
+        text(Column::description, true, journal.journal_description);
     // Flags start at the entry's values; the check boxes write each toggle into them.
     auto valid = std::make_shared<bool>(journal.valid);
     auto always_on = std::make_shared<bool>(journal.always_on);
-    CheckBoxComponent check_box_valid = check(9, journal.valid, valid);
-    CheckBoxComponent check_box_always_on = check(10, journal.always_on, always_on);
+    check(Column::valid, journal.valid, valid);
+    check(Column::always_on, journal.always_on, always_on);
 
     // Aggregate initialisation: the order must follow RowInputs' field order.
     RowInputs inputs{calender_input_date.share_text(),
@@ -133,26 +174,17 @@
                      box_text_description.share_text(),
                      valid,
                      always_on};
-    // Columns 11 and 12 hold the two buttons, which go through the table's confirmation dialog.
-    kiv::gui::table::RowWriteButtons buttons(mod, width(11), width(12), h, text_size, confirm,
+    // The two buttons go through the table's confirmation dialog.
+    kiv::gui::table::RowWriteButtons buttons(mod, width(Column::update_button),
+                                             width(Column::delete_button), h, text_size, confirm,
                                              Update(mod, journal, std::move(inputs)),
                                              Delete(mod, journal));
 
-    // Pushed in column order 0 to 12, matching the header labels and column_widths; reordering one
-    // means reordering all three.
+    put(Column::update_button, buttons.update);
+    put(Column::delete_button, buttons.remove);
+
+    // The array is in the order of Column, so the cells come out from left to right.
     std::list<TdComponent> td;
-    td.emplace_back(mod, child(calender_input_date));
-    td.emplace_back(mod, child(box_text_debit_name));
-    td.emplace_back(mod, child(account_input_debit_code));
-    td.emplace_back(mod, child(box_text_debit_money));
-    td.emplace_back(mod, child(box_text_credit_name));
-    td.emplace_back(mod, child(account_input_credit_code));
-    td.emplace_back(mod, child(box_text_credit_money));
-    td.emplace_back(mod, child(*classify_input));
-    td.emplace_back(mod, child(box_text_description));
-    td.emplace_back(mod, child(check_box_valid));
-    td.emplace_back(mod, child(check_box_always_on));
-    td.emplace_back(mod, child(buttons.update));
-    td.emplace_back(mod, child(buttons.remove));
+    for (auto& content : contents) td.emplace_back(mod, std::move(content));
     return td;
 }
